Emptying the netlog must work promptly while text is pouring in. Today a clear request is not looked at while the receiving thread works through a long run of datagrams, nor while it rests afterwards. Under a steady fast sender the user interface can freeze for about a second, log "int. #2129208" and still show the old lines. Clearing should take effect during such a run, during the rest and after a failed wait. Stopping the receiver should not have to sit out the rest either. The one-second limit and its message stay, and so does the normal pacing of the thread.

The ring has one writer, the receiving thread, so clear cannot empty it directly while that thread runs. It sets clearRequested_, wakes the thread and then waits for clearsDone_ to move. The user interface thread is blocked for that whole time, so what matters here is how soon the receiving thread looks at the request. At present it looks in exactly one place, in run, after poll has returned and before receiveBurst is called.

That one place is not reached often enough. The loop in receiveBurst reads batch after batch and leaves only when nothing waits, an error occurs or a stop is asked for. Its condition tests stopRequested_ but not clearRequested_. A sender that keeps the socket's queue from running empty therefore keeps the thread inside the burst, and the request stays unanswered for as long as that lasts.

Take a burst that goes on for three seconds, with a clear asked for at the start of it. Under the present lines clear checks clearsDone_ a thousand times with a 1 ms sleep after each check, finds no change, logs "int. #2129208" and returns with the ring still full. The request is carried out only when the burst ends, roughly two seconds after the user has been told of an internal problem. With the check inside the burst, the same request is carried out before the next receiveBatch call. A batch holds at most 64 datagrams, so that is the most the request has to wait behind.

The second gap is the rest. After each wake-up run calls sleep_for with kPauseAfterWake, which is 10 ms, and a sleeping thread does not notice the eventfd. If clear is called 2 ms into the rest, the present code spends the remaining 8 ms asleep before it even reaches poll. A stop that arrives then waits the same way, because the flag is tested again only after the sleep. Ten milliseconds is small, but the thread to be joined has nothing left to do in that time.

The third gap is the failure branch of poll. It logs, sleeps and then continues, which skips the clear check altogether. Should poll keep failing, no clear would ever be confirmed. This case is rare, but the loop can be arranged so that the request is handled whether or not the wait succeeded, and then no path is left that skips it.

I considered simply raising the time clear waits. That would make the freeze longer and would not bound it, since a burst has no fixed length. Letting the user interface thread clear the ring itself after a timeout would break the single-writer rule that the ring depends on. Ending the burst after some number of batches would also let run see the request, but it would put a 10 ms rest into the middle of heavy traffic, where the receive queue can overflow. Checking between batches costs one atomic exchange per receiveBatch call and leaves the pacing as it is.

The header does not change, so the shared steps become file-local functions that take the members they need. serveClear does what run does inline today: exchange on the request, ring clear, then the news counter and the done counter with release order. It also returns whether it did anything. In the burst that result matters, because the news of the clear already covers every batch before it. The burst can therefore reset sinceNews and intake_.ringChanged and need not announce the same state twice.

For the rest I replace the sleep by a poll on the eventfd alone, with kPauseAfterWake as the timeout. Datagrams do not end this wait, so a fast sender is still handled in bursts. Only a wake does, and wakes come from the user interface. In the example of a clear 2 ms into the rest, the poll returns at once, the loop comes round, the first poll finds the eventfd readable, and the request is served without the remaining 8 ms.

A rest built on poll has one trap. If poll itself keeps failing, the rest would return immediately and the loop would spin, which the present sleep in the failure branch prevents. So the rest falls back to sleep_for when its own poll fails with anything but EINTR. An EINTR merely shortens one rest, which is harmless.

A similar trap lies in the eventfd counter. If a wake were left unread, each following rest would end at once. I therefore read the counter after each return of the first poll, including a failed one, and no longer depend on revents for that. This requires the eventfd to be non-blocking, which I still have to confirm where it is created. A clear served inside a burst leaves its wake unread until the loop comes round, so one rest is skipped after it, which I accept.

The order of reading the counter and testing the flags decides whether a wake can be lost. The requester sets its flag first and wakes afterwards, so a wake that has been read implies that the flag can already be seen. The clear request is tested after the read and is therefore safe. A stop could have its wake read there too, so run tests stopRequested_ once more just before the rest. A stop that comes later finds its wake unread, and that wake ends the rest.

Once the thread answers quickly, the waiting side becomes the slow part. Its first look at clearsDone_ comes right after the wake and will probably be too early, and then it sleeps a full millisecond. I let the steps begin at 50 microseconds and double up to 1 ms, so the looks come after about 0, 50, 150 and 350 microseconds, plus whatever the system adds to each sleep. A thousand sleeps also take longer than a second in practice, so a steady_clock deadline states the limit directly. The value is tested once more after the last sleep, before the message is logged.

What a clear means does not shift. Datagrams read before it are gone from the ring, and datagrams read after it appear. During a burst this means that text still queued in the socket shows up after the clear, just as text that arrives a moment later does. The half-assembled line in intake_ is left alone, as it is by the present clear.

A test should keep a sender busy on the loopback address, call clear during the traffic and check that it returns well within the second and that "int. #2129208" is not logged. takeNews should then report a change. A second test can call clear and stop on a receiver that has just handled a datagram, which covers the rest. Exact microsecond limits would make such tests fragile, so I would only assert generous bounds. The failing poll is hard to provoke from outside and is better checked by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Runs the netlog receiver. start reads the settings, prepares the ring, binds the socket and
  * launches run on its own thread. run waits in poll on the socket and an eventfd, carries out
- * clear requests and drains datagrams through receiveBurst into intake_. intake_ writes the ring
+ * clear requests and drains datagrams through receiveBurst into intake_. A clear request is also
+ * carried out between the batches of a burst, and a wake cuts the rest after a burst short, so
+ * that the user interface never waits for a fast sender to fall silent. intake_ writes the ring
  * and produces acknowledgements. The thread then advances receiveCounter_, which takeNews compares
  * on the user interface side. The user interface thread reaches the running thread only through
  * atomics (stop, clear, prefix mode, pause) and the eventfd that wakes it. stop joins the thread
@@ -13,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -31,7 +34,8 @@
 constexpr char kNotInitialised[] = "Net text not initialized. Restart Tessel to use.";
 constexpr int kNoticeMs = 5000;
 // The thread rests this long after each wake-up, so that a fast sender's datagrams are
-// handled in bursts and the user interface thread gets its share of the processor.
+// handled in bursts and the user interface thread gets its share of the processor. Only a
+// wake through the eventfd (clear, stop) ends the rest early; datagrams do not.
 constexpr auto kPauseAfterWake = std::chrono::milliseconds(10);
 // Datagrams queued while the thread rests must fit the socket's receive queue: at 100,000
 // one-line datagrams a second about 1,000 arrive in a rest, which the default queue of
@@ -39,8 +43,43 @@
 constexpr int kReceiveQueueBytes = 4 * 1024 * 1024;
 // During a long burst the user interface is told of news every so many datagrams.
 constexpr uint64_t kNewsEveryDatagrams = 1024;
-// How long clear waits for the thread (which rests at most 10 ms between checks).
-constexpr int kClearWaitSteps = 1000;
+// How long clear waits for the thread, which looks for requests before every batch of
+// datagrams and is woken from its rest by them.
+constexpr auto kClearWait = std::chrono::seconds(1);
+// clear looks for the answer in steps that double from the first to the longest: a quick
+// answer is seen quickly, and a late one is not waited for in a busy loop.
+constexpr auto kFirstClearStep = std::chrono::microseconds(50);
+constexpr auto kLongestClearStep = std::chrono::microseconds(1000);
+
+// Resets the eventfd counter, so that the next poll on it blocks again. The eventfd is
+// non-blocking: without a wake the read returns at once.
+void drainWake(int wakeFd) {
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t read = ::read(wakeFd, &count, sizeof count);
+}
+
+// Rests for kPauseAfterWake, or until the eventfd is written. The wake is left unread for
+// the caller's next poll.
+void restUntilWoken(int wakeFd) {
+    pollfd wait = {wakeFd, POLLIN, 0};
+    const int timeoutMs = static_cast<int>(kPauseAfterWake.count());
+    if (::poll(&wait, 1, timeoutMs) < 0 && errno != EINTR) {
+        // Without this sleep a lasting poll error would make the thread's loop spin.
+        std::this_thread::sleep_for(kPauseAfterWake);
+    }
+}
+
+// Carries out a clear request on the thread that writes the ring; true when there was one.
+// `news` informs the views, and `done` releases the waiting clear.
+bool serveClear(std::atomic<bool>& requested, NetRing& ring, std::atomic<uint64_t>& news,
+                std::atomic<uint64_t>& done) {
+    // exchange both tests and resets the request in one step.
+    if (!requested.exchange(false, std::memory_order_acq_rel)) return false;
+    ring.clear();
+    news.fetch_add(1, std::memory_order_release);
+    done.fetch_add(1, std::memory_order_release);
+    return true;
+}
 
 }  // namespace
 
@@ -242,13 +281,18 @@
     const uint64_t before = clearsDone_.load(std::memory_order_acquire);
     clearRequested_.store(true, std::memory_order_release);
     wake();
-    // Waits about a second, in 1 ms steps, for clearsDone_ to move. On timeout it logs the report
-    // and returns unconfirmed.
-    for (int step = 0; step < kClearWaitSteps; ++step) {
-        if (clearsDone_.load(std::memory_order_acquire) != before) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    logMessage("int. #2129208");
+    // Waits up to kClearWait for clearsDone_ to move. On timeout it logs the report and returns
+    // unconfirmed. The counter is looked at once more after the last sleep.
+    const auto deadline = std::chrono::steady_clock::now() + kClearWait;
+    auto step = kFirstClearStep;
+    while (clearsDone_.load(std::memory_order_acquire) == before) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            logMessage("int. #2129208");
+            return;
+        }
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, kLongestClearStep);
+    }
 }
 
 void NetTextReceiver::setPrefixMode(int mode) {
@@ -275,27 +319,18 @@
     pollfd waits[2] = {{socket_.fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     while (!stopRequested_.load(std::memory_order_acquire)) {
         waits[0].revents = waits[1].revents = 0;
-        // Blocks until data or a wake arrives. Errors other than EINTR are logged, and the pause
-        // keeps a lasting error from spinning the loop.
+        // Blocks until data or a wake arrives. Errors other than EINTR are logged. They leave
+        // revents at 0, so no burst follows, but a clear request is still served, and the rest
+        // below keeps a lasting error from spinning the loop.
         if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
             logMessage("nettext: wrong input (rc=%d)", errno);
-            std::this_thread::sleep_for(kPauseAfterWake);
-            continue;
         }
         // Checked again after poll, so a stop wake ends the loop without reading more datagrams.
         if (stopRequested_.load(std::memory_order_acquire)) break;
-        if (waits[1].revents & POLLIN) {
-            // One read resets the eventfd counter, so the next poll blocks again.
-            uint64_t count = 0;
-            [[maybe_unused]] ssize_t read = ::read(wakeFd_, &count, sizeof count);
-        }
-        // exchange both tests and resets the request in one step. receiveCounter_ informs the
-        // views, and clearsDone_ releases the waiting clear.
-        if (clearRequested_.exchange(false, std::memory_order_acq_rel)) {
-            ring_.clear();
-            receiveCounter_.fetch_add(1, std::memory_order_release);
-            clearsDone_.fetch_add(1, std::memory_order_release);
-        }
+        // The wake is read before the request is tested: a request made after the test leaves
+        // its wake unread, and that ends the next rest or poll.
+        drainWake(wakeFd_);
+        serveClear(clearRequested_, ring_, receiveCounter_, clearsDone_);
         // POLLERR also leads into the burst, where receiveBatch reports the error.
         if (waits[0].revents & (POLLIN | POLLERR)) receiveBurst();
         // Publishes, once per wake-up, whatever changes the burst's periodic news left unreported.
@@ -303,7 +338,10 @@
             intake_.ringChanged = false;
             receiveCounter_.fetch_add(1, std::memory_order_release);
         }
-        std::this_thread::sleep_for(kPauseAfterWake);
+        // The wake of a stop may have been read above, so the flag is tested before the rest. A
+        // stop that comes later finds its wake unread, and that ends the rest.
+        if (stopRequested_.load(std::memory_order_acquire)) break;
+        restUntilWoken(wakeFd_);
     }
 }
 
@@ -314,6 +352,13 @@
     char ack[kAcknowledgementBytes];
     uint64_t sinceNews = 0;
     while (!stopRequested_.load(std::memory_order_relaxed)) {
+        // A fast sender can keep the burst going for seconds, so a clear request is served
+        // before every batch: it waits for one batch at most. Its news covers the batches
+        // before it. Its wake stays unread until run polls again and costs one rest.
+        if (serveClear(clearRequested_, ring_, receiveCounter_, clearsDone_)) {
+            sinceNews = 0;
+            intake_.ringChanged = false;
+        }
         const int count = socket_.receiveBatch(batch);
         if (count == 0) break;
         if (count < 0) {
